In the VelmoraClient method table, each instance method states twice how it may overlap other calls: once as the kind the engine is told, and once as the locking wrapper around its body. The two are independent, so an entry can announce a const method that takes the exclusive lock, or a mutable one that takes only the shared lock, and it still compiles. Make each entry state this once, so that kind and locking cannot disagree and a static method cannot be given an instance body. The registered methods, their order, signatures, kinds and locking must stay as they are.

The table in client_methods gives each instance method two adjacent fields that express one decision. The entry for is_ready ends in Const, const_call<m::is_ready>, and the entry for poll ends in Mutable, mutable_call<m::poll>. The first field is the MethodKind that the engine is told, and the second is the function that the engine calls. Whether a call may run beside others follows from both, yet the table spells them separately.

Nothing ties the two together. In gdext::MethodDesc, kind is a plain enum value and body is a plain function pointer of type MethodBody. Both wrappers have that same pointer type whatever body they wrap, so the compiler accepts any pairing of Const or Mutable with const_call or mutable_call. The present entries all pair them correctly, so this is a weakness of the table's form and not a wrong result today.

The mistake is easy to make, because a new entry usually starts as a copy of its neighbour. The doc_ methods are the likeliest place: doc_paths, doc_is_ready and doc_text are Const, while doc_bind and doc_undo beside them are Mutable. Someone who later changes a method from one kind to the other has to remember both fields, and forgetting one gives no diagnostic.

The two directions of the mistake differ in cost. Suppose poll is written as Mutable, const_call<m::poll>. Today that compiles, the engine is told MethodKind::Mutable, and the call takes only the shared lock, so it could run at the same time as doc_text on another thread. That is a data race on the instance, which is exactly what the mutex is there to prevent. With the kind and the wrapper chosen together, the entry reads Mutable<m::poll>, which yields MethodKind::Mutable and mutable_call<m::poll>, and the mixed form can no longer be written in the table.

The other direction is quieter. An entry such as doc_text with Const, mutable_call<m::doc_text> tells the engine that the method is const but takes the exclusive lock. Two overlapping doc_text calls would then abandon one of them with an error, although the table's comment says that such methods may run together. Under the new form, Const<m::doc_text> always carries MethodKind::Const and const_call<m::doc_text>.

Static methods have a related hole. A static method is called with a null instance, and version and fingerprint take a void* that they are free to ignore. Today Static, const_call<m::me> would compile, because the wrapper has the right pointer type, and it would then work on a client that doesn't exist. I make Static a template over gdext::MethodBody, so Static<m::me> is rejected: me takes a VelmoraClient&, not a void*. In the same way, Const<m::version> is rejected, because Const expects a Body.

So Static, Const and Mutable become variable templates that each produce a small MethodCall, holding the kind and the body the engine will call. I keep these three names because they are what a reader of the table already looks for, and an entry still says which kind it is in the same position. They live in the unnamed namespace, so no other file is affected by their change of meaning.

The obvious alternative is to keep the two fields and check them, for example by comparing each entry's kind with its wrapper when the table is built. A function pointer doesn't say which wrapper produced it, so such a check would need a second list of expected pairs, and it would find the mistake only at run time. Making the wrong pairing impossible to spell in the table is simpler and fails at compile time.

I also consider helper functions that return a MethodDesc directly, called as const_method<m::me>("me", {}, I). They would work, but they would move the body in front of the name and change the shape of every entry. The table is meant to be read in the order in which scripts see the methods, so I prefer that each entry keeps starting with its name.

Because MethodDesc belongs to gdext and has separate kind and body fields, a MethodCall can't initialise it in place. I therefore add a file-local MethodEntry with the name, parameters, result and call, fill a vector of those, and copy them in sequence into the MethodDesc vector that client_methods returns. The loop moves the parameter lists instead of copying them, which is why <utility> is included. The function's return type is unchanged, so whatever uses its result needs no adjustment.

Order matters here, since the table's own comment says that scripts and the editor's class list see the methods in it. The loop walks the entries from first to last and appends each one, so version stays first and fingerprint stays last. For me, the present line gives the name "me", no parameters, Type::Int, MethodKind::Const and const_call<m::me>. The new line gives the same five values after the loop.

The conversion costs one extra vector while the record is being built. According to the comment at the top, the record is built once, on the first call of velmora_client_class, so this isn't worth optimising. The three templates are constexpr, so the pairs themselves need no work at start-up.

The change leaves one thing to the author's care: an entry's name and its body are still written separately, so "doc_undo" could be given m::doc_redo. Deriving the name from the function would need a macro, and that seems a poor trade for a table that puts the two on the same or nearby lines. The comment above the entries and the one at the top of the file do need to change, since the kind and the body are no longer two fields.

A test should pin down what registration hands to the engine: the method names in order, and for each one its parameters, result type and kind. It is also worth holding an instance's calls mutex in shared mode from another thread and checking that doc_text still runs while doc_undo is abandoned. The rejected pairings are compile errors, so an ordinary test can't exercise them, but the template parameter types state them plainly.

@@ -3,13 +3,16 @@
  * method table and its PRESENCE_STRIDE constant. Each instance method is wrapped in const_call or
  * mutable_call, which try to lock the instance's calls mutex, shared or exclusive, without ever
  * waiting. A call that can't get the lock prints one error and returns a default Value instead of
- * running. Static methods take no instance and run unwrapped. The record is built once, on the
- * first call of velmora_client_class, and the same object is returned afterwards.
+ * running. Static methods take no instance and run unwrapped. A table entry gives its kind and its
+ * body together, as Static<...>, Const<...> or Mutable<...>, so the kind the engine is told always
+ * matches the lock the call takes. The record is built once, on the first call of
+ * velmora_client_class, and the same object is returned afterwards.
  */
 #include "lib/client_class.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "client/presence.hpp"
 #include "gdext/print.hpp"
@@ -74,96 +77,90 @@
 constexpr Type S = Type::String;
 constexpr Type I = Type::Int;
 constexpr Type B = Type::Bool;
-constexpr auto Static = MethodKind::Static;
-constexpr auto Const = MethodKind::Const;
-constexpr auto Mutable = MethodKind::Mutable;
 constexpr std::optional<Type> nothing = std::nullopt;
+
+// The kind the engine is told and the function it calls; the templates below keep them in step.
+struct MethodCall {
+  MethodKind kind;
+  gdext::MethodBody body;
+};
+
+// Takes only a body without an instance: the engine passes null for a static method.
+template <gdext::MethodBody F>
+constexpr MethodCall Static{MethodKind::Static, F};
+template <Body F>
+constexpr MethodCall Const{MethodKind::Const, const_call<F>};
+template <Body F>
+constexpr MethodCall Mutable{MethodKind::Mutable, mutable_call<F>};
+
+// One line of the table, before it becomes the engine's MethodDesc.
+struct MethodEntry {
+  const char* name;
+  std::vector<gdext::ArgDesc> args;
+  std::optional<Type> result;
+  MethodCall call;
+};
 
 namespace m = methods;
 
 // The methods in the order scripts and the editor's class list see them.
 std::vector<gdext::MethodDesc> client_methods() {
-  // Each entry is name, parameters as (name, type) pairs, result type or nothing, kind, and body.
+  // Each entry is name, parameters as (name, type) pairs, result type or nothing, and kind<body>.
   // Mutable entries (poll and the doc_ methods that change a document or the binding) run alone,
   // while doc_paths, doc_is_ready and doc_text are Const like the session methods and may run
   // together. The Static entries, version and fingerprint, take no lock.
-  return {
-      {"version", {}, S, Static, m::version},
-      {"is_ready", {}, B, Const, const_call<m::is_ready>},
-      {"join_link",
-       {{"link", S}, {"name", S}, {"use_google", B}},
-       S,
-       Const,
-       const_call<m::join_link>},
+  std::vector<MethodEntry> entries = {
+      {"version", {}, S, Static<m::version>},
+      {"is_ready", {}, B, Const<m::is_ready>},
+      {"join_link", {{"link", S}, {"name", S}, {"use_google", B}}, S, Const<m::join_link>},
       {"join_local",
        {{"port", I}, {"link", S}, {"name", S}, {"use_google", B}},
        S,
-       Const,
-       const_call<m::join_local>},
+       Const<m::join_local>},
       {"join_addr",
        {{"addr", S}, {"key", S}, {"name", S}, {"use_google", B}},
        S,
-       Const,
-       const_call<m::join_addr>},
-      {"debug_drop", {{"secs", I}}, nothing, Const, const_call<m::debug_drop>},
-      {"leave", {}, nothing, Const, const_call<m::leave>},
-      {"me", {}, I, Const, const_call<m::me>},
-      {"scene_open", {{"path", S}}, B, Const, const_call<m::scene_open>},
-      {"scene_reopen", {{"path", S}, {"since", I}}, B, Const, const_call<m::scene_reopen>},
-      {"scene_close", {{"path", S}}, B, Const, const_call<m::scene_close>},
-      {"scene_op",
-       {{"path", S}, {"id", I}, {"op", Type::PackedByteArray}},
-       B,
-       Const,
-       const_call<m::scene_op>},
-      {"scene_live",
-       {{"path", S}, {"data", Type::PackedByteArray}},
-       B,
-       Const,
-       const_call<m::scene_live>},
-      {"scene_note",
-       {{"path", S}, {"data", Type::PackedByteArray}},
-       B,
-       Const,
-       const_call<m::scene_note>},
+       Const<m::join_addr>},
+      {"debug_drop", {{"secs", I}}, nothing, Const<m::debug_drop>},
+      {"leave", {}, nothing, Const<m::leave>},
+      {"me", {}, I, Const<m::me>},
+      {"scene_open", {{"path", S}}, B, Const<m::scene_open>},
+      {"scene_reopen", {{"path", S}, {"since", I}}, B, Const<m::scene_reopen>},
+      {"scene_close", {{"path", S}}, B, Const<m::scene_close>},
+      {"scene_op", {{"path", S}, {"id", I}, {"op", Type::PackedByteArray}}, B, Const<m::scene_op>},
+      {"scene_live", {{"path", S}, {"data", Type::PackedByteArray}}, B, Const<m::scene_live>},
+      {"scene_note", {{"path", S}, {"data", Type::PackedByteArray}}, B, Const<m::scene_note>},
       {"scene_snapshot",
        {{"path", S}, {"req", I}, {"seq", I}, {"data", Type::PackedByteArray}},
        B,
-       Const,
-       const_call<m::scene_snapshot>},
-      {"my_role", {}, S, Const, const_call<m::my_role>},
+       Const<m::scene_snapshot>},
+      {"my_role", {}, S, Const<m::my_role>},
       {"answer_request",
        {{"request", I}, {"accept", B}, {"role", S}, {"always", B}},
        B,
-       Const,
-       const_call<m::answer_request>},
-      {"set_role", {{"peer", I}, {"role", S}}, B, Const, const_call<m::set_role>},
-      {"remove_peer", {{"peer", I}, {"ban", B}}, B, Const, const_call<m::remove_peer>},
-      {"unblock", {{"email", S}}, B, Const, const_call<m::unblock>},
-      {"net_stats", {}, Type::Dictionary, Const, const_call<m::net_stats>},
-      {"poll", {}, Type::Array, Mutable, mutable_call<m::poll>},
-      {"set_project_root", {{"root", S}}, nothing, Const, const_call<m::set_project_root>},
-      {"files_confirm", {}, nothing, Const, const_call<m::files_confirm>},
-      {"doc_open", {{"path", S}, {"text", S}}, B, Mutable, mutable_call<m::doc_open>},
-      {"doc_close", {{"path", S}}, nothing, Mutable, mutable_call<m::doc_close>},
-      {"doc_paths", {}, Type::PackedStringArray, Const, const_call<m::doc_paths>},
-      {"doc_is_ready", {{"path", S}}, B, Const, const_call<m::doc_is_ready>},
-      {"doc_bind", {{"path", S}}, nothing, Mutable, mutable_call<m::doc_bind>},
-      {"doc_text", {{"path", S}}, S, Const, const_call<m::doc_text>},
+       Const<m::answer_request>},
+      {"set_role", {{"peer", I}, {"role", S}}, B, Const<m::set_role>},
+      {"remove_peer", {{"peer", I}, {"ban", B}}, B, Const<m::remove_peer>},
+      {"unblock", {{"email", S}}, B, Const<m::unblock>},
+      {"net_stats", {}, Type::Dictionary, Const<m::net_stats>},
+      {"poll", {}, Type::Array, Mutable<m::poll>},
+      {"set_project_root", {{"root", S}}, nothing, Const<m::set_project_root>},
+      {"files_confirm", {}, nothing, Const<m::files_confirm>},
+      {"doc_open", {{"path", S}, {"text", S}}, B, Mutable<m::doc_open>},
+      {"doc_close", {{"path", S}}, nothing, Mutable<m::doc_close>},
+      {"doc_paths", {}, Type::PackedStringArray, Const<m::doc_paths>},
+      {"doc_is_ready", {{"path", S}}, B, Const<m::doc_is_ready>},
+      {"doc_bind", {{"path", S}}, nothing, Mutable<m::doc_bind>},
+      {"doc_text", {{"path", S}}, S, Const<m::doc_text>},
       {"doc_local",
        {{"path", S}, {"text", S}, {"caret_line", I}, {"caret_col", I}},
        B,
-       Mutable,
-       mutable_call<m::doc_local>},
-      {"doc_undo", {{"path", S}}, B, Mutable, mutable_call<m::doc_undo>},
-      {"doc_redo", {{"path", S}}, B, Mutable, mutable_call<m::doc_redo>},
-      {"doc_break_undo", {{"path", S}}, nothing, Mutable, mutable_call<m::doc_break_undo>},
-      {"doc_take_edits", {{"path", S}}, Type::Array, Mutable, mutable_call<m::doc_take_edits>},
-      {"set_presence",
-       {{"flat", Type::PackedFloat32Array}},
-       nothing,
-       Const,
-       const_call<m::set_presence>},
+       Mutable<m::doc_local>},
+      {"doc_undo", {{"path", S}}, B, Mutable<m::doc_undo>},
+      {"doc_redo", {{"path", S}}, B, Mutable<m::doc_redo>},
+      {"doc_break_undo", {{"path", S}}, nothing, Mutable<m::doc_break_undo>},
+      {"doc_take_edits", {{"path", S}}, Type::Array, Mutable<m::doc_take_edits>},
+      {"set_presence", {{"flat", Type::PackedFloat32Array}}, nothing, Const<m::set_presence>},
       {"set_status",
        {{"screen", S},
         {"scene", S},
@@ -171,20 +168,26 @@
         {"script", S},
         {"editing", S}},
        nothing,
-       Const,
-       const_call<m::set_status>},
-      {"remote_presence", {}, Type::PackedFloat32Array, Const, const_call<m::remote_presence>},
-      {"fetch_host_key", {{"addr", S}}, nothing, Const, const_call<m::fetch_host_key>},
-      {"start_discovery", {}, nothing, Const, const_call<m::start_discovery>},
-      {"start_inbox", {}, nothing, Const, const_call<m::start_inbox>},
-      {"recent", {}, Type::Array, Const, const_call<m::recent>},
-      {"forget_recent", {{"link", S}}, nothing, Const, const_call<m::forget_recent>},
-      {"google_available", {}, B, Const, const_call<m::google_available>},
-      {"google_state", {}, Type::Dictionary, Const, const_call<m::google_state>},
-      {"google_sign_in", {}, nothing, Const, const_call<m::google_sign_in>},
-      {"google_sign_out", {}, nothing, Const, const_call<m::google_sign_out>},
-      {"fingerprint", {{"key", S}}, S, Static, m::fingerprint},
+       Const<m::set_status>},
+      {"remote_presence", {}, Type::PackedFloat32Array, Const<m::remote_presence>},
+      {"fetch_host_key", {{"addr", S}}, nothing, Const<m::fetch_host_key>},
+      {"start_discovery", {}, nothing, Const<m::start_discovery>},
+      {"start_inbox", {}, nothing, Const<m::start_inbox>},
+      {"recent", {}, Type::Array, Const<m::recent>},
+      {"forget_recent", {{"link", S}}, nothing, Const<m::forget_recent>},
+      {"google_available", {}, B, Const<m::google_available>},
+      {"google_state", {}, Type::Dictionary, Const<m::google_state>},
+      {"google_sign_in", {}, nothing, Const<m::google_sign_in>},
+      {"google_sign_out", {}, nothing, Const<m::google_sign_out>},
+      {"fingerprint", {{"key", S}}, S, Static<m::fingerprint>},
   };
+  std::vector<gdext::MethodDesc> descs;
+  descs.reserve(entries.size());
+  for (MethodEntry& entry : entries) {
+    descs.push_back(
+        {entry.name, std::move(entry.args), entry.result, entry.call.kind, entry.call.body});
+  }
+  return descs;
 }
 
 }  // namespace
